ConcurrentSyncTest is unsafe when one of its own checks fails. If a home card or person readings read fails while syncs are still running, the test body returns, and the remaining syncs then deliver their answers into a mutex and vector that no longer exist. A clear assertion failure can become a crash or a confusing memory error. A failed read should end the test cleanly, with late answers still having somewhere valid to go. A card that shows a latest reading without an average, or the reverse, should also end the test at once.

The test starts eight `sync_omron_device` commands and keeps reading cards and readings until all of them have answered. Each reply is a lambda with a `[&]` capture that locks `mutex`, appends to `results` and calls `finished.notify_all()`. All three objects are locals of the test body, so every reply assumes that the body is still running when it arrives.

That assumption holds only when the reads succeed. `ASSERT_TRUE(cards)` and the size check inside the read loop return from the test body on failure, and the loop runs exactly while syncs are outstanding. The dispatcher belongs to the fixture, so it lives on after the locals are gone. Its worker pool lets queued tasks finish on destruction, so the outstanding syncs still call their replies.

Suppose `get_home_cards` returns an error when three of the eight syncs have answered. Under the present lines `results` holds three entries, the assertion returns, and `mutex`, `finished` and `results` are destroyed. The other five replies then lock a dead mutex and push into a dead vector, which is undefined behaviour. The likely symptom is a crash or a sanitizer report that hides the original read error, at the moment when that error matters most.

The answers therefore need to outlive every worker that can deliver one. I move the mutex and the vector into the fixture and declare them before `dispatcher_`. C++ destroys members in reverse order of declaration, so the dispatcher goes first and waits for its workers, and only then do the vector and the mutex go. In the same example the five late replies reach `keep_answer`, `results_` grows to eight, and the fixture is torn down afterwards. The order now carries meaning, so a comment at `dispatcher_` has to say so, or a later tidy-up could swap the members and bring the fault back.

I considered waiting for all answers before each early return. That needs a guard object or extra code at every fatal check, and the next person to write an `ASSERT_` in the loop has to remember it. Weakening the fatal checks to `EXPECT_` is worse, because the code after `ASSERT_TRUE(cards)` dereferences `cards`. Shared ownership of the state by each lambda would also work, but the fixture already owns the dispatcher, so member order is the smaller solution. It also keeps the lifetime rule in one place.

The condition variable does not move with the rest. The loop learns that the syncs are done by comparing `results.size()` with `kMonitors` between reads, and it never waits on `finished`. Notifying it has no effect on a passing run, and in a failing one it is one more dead object to touch. With `finished` gone, the `<condition_variable>` include has no purpose either. The new members use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

There is a related weakness in `check_card`. Its `ASSERT_EQ` on `latest.is_null()` and `avg7.is_null()` sits in a lambda, and a fatal gtest assertion returns only from the function that contains it. Take a card with a null `latest` and a non-null `avg7`: the comparison is true against false, the lambda returns, and the loop simply goes on to the next card and the next read. The same broken card can be reported again on every round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that card end the test at its first appearance. This adds another early exit while syncs are running, so it is only acceptable once the answers live in the fixture.

The `EXPECT_EQ` checks on a card, such as `avg7["count"]` against `kReadings`, stay non-fatal. If a card has a latest reading and an average with a count of 12, the test records the mismatch and keeps reading, as it does now. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the distinction between the two kinds of check is kept.

Access to the vector goes through three small functions that each take the lock. `keep_answer` is what the replies call, `all_answered` becomes the loop condition, and `answers` returns a copy for the final checks. The copy costs eight small results and means that the test body never touches the vector directly. The range-for over `answers()` is safe because the returned vector lives until the loop ends. The stopping point is unchanged: the loop still ends when the number of answers equals `kMonitors`, and that is tested before each round of reads.

No new test case is needed, because the fault appears only when this test is already failing. On a passing run the same commands are dispatched, and each result must still succeed with `new_readings` equal to `kReadings`. To verify the failure path by hand, I would temporarily force a fatal failure in the first round of reads and run under the address and thread sanitizers. The expected outcome is one ordinary assertion failure and a clean teardown.

@@ -1,9 +1,10 @@
 // Eight syncs at once while the page keeps reading, all through the command layer.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,29 @@
 
 class ConcurrentSyncTest : public SimLinkTest {
 protected:
+    /// Keeps one sync's answer; called from the worker threads.
+    void keep_answer(lib::CommandResult result) {
+        const std::lock_guard lock(mutex_);
+        results_.push_back(std::move(result));
+    }
+    /// Whether every monitor's sync has answered.
+    bool all_answered() const {
+        const std::lock_guard lock(mutex_);
+        return results_.size() == static_cast<std::size_t>(kMonitors);
+    }
+    /// The answers so far, in the order they came.
+    std::vector<lib::CommandResult> answers() const {
+        const std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<lib::CommandResult> results_;
+
+protected:
+    // Last, so destroyed first: a failed check ends the test while syncs still run, and the
+    // workers finish them here, with the members above still there to take the answers.
     lib::Dispatcher dispatcher_{lib::Services{.link = link_.get(), .save_dialog = nullptr}, kMonitors};
 };
 
@@ -37,37 +61,28 @@
         people.push_back(bound.person_id);
     }
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<lib::CommandResult> results;
+    // The replies may outlive this function, so they hold on to nothing but the fixture.
     for (int m = 0; m < kMonitors; ++m) {
         dispatcher_.dispatch("sync_omron_device", {{"bleId", fmt::format("AA:{:02}", m)}},
-                             [&](lib::CommandResult result) {
-                                 const std::lock_guard lock(mutex);
-                                 results.push_back(std::move(result));
-                                 finished.notify_all();
-                             });
+                             [this](lib::CommandResult result) { keep_answer(std::move(result)); });
     }
 
     // A card shows none of a person's readings or all of them, never part of a run.
     const auto check_card = [&](const nlohmann::ordered_json& card) {
         const auto& latest = card["latest"];
         const auto& avg7 = card["avg7"];
+        // Leaves only this lambda; the read loop ends the test on it.
         ASSERT_EQ(latest.is_null(), avg7.is_null()) << card.dump();
         if (latest.is_null()) return;
         EXPECT_EQ(latest["taken_at"], taken_at(kReadings - 1)) << card.dump();
         EXPECT_EQ(avg7["count"], kReadings) << card.dump();
     };
     int reads = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            if (results.size() == kMonitors) break;
-        }
+    while (!all_answered()) {
         const auto cards = dispatcher_.call("get_home_cards", nlohmann::json::object());
         ASSERT_TRUE(cards) << cards.error();
         ASSERT_EQ(cards->size(), static_cast<std::size_t>(kMonitors));
-        for (const auto& card : *cards) check_card(card);
+        for (const auto& card : *cards) ASSERT_NO_FATAL_FAILURE(check_card(card));
         const auto readings = dispatcher_.call(
             "get_person_readings",
             {{"personId", people[static_cast<std::size_t>(reads % kMonitors)]}, {"days", 36500}, {"limit", -1}});
@@ -76,7 +91,7 @@
         ++reads;
     }
 
-    for (const auto& result : results) {
+    for (const auto& result : answers()) {
         ASSERT_TRUE(result) << result.error();  // "database is locked" would surface here
         EXPECT_EQ((*result)["new_readings"], kReadings);
     }
